In the terminal output tests, both test functions spell out the same steps for running the program as a child process: taking the test run's environment without its logging rules, merging the two output streams, starting the binary, waiting for its end and decoding what it printed. A correction to one copy can easily miss the other, and the few settings that really differ between the runs are hard to spot. Please have these shared steps stand once, so that each test shows just its own settings, arguments, time limit and checks. What the tests check must stay the same.

Both test functions drive the program in the same way. Each declares a QProcess named lumo, copies QProcessEnvironment::systemEnvironment(), removes QT_LOGGING_RULES, sets the environment, selects QProcess::MergedChannels, starts LumoTest::lumoBinary(), verifies waitForFinished and decodes readAll() with QString::fromLocal8Bit. Only a few details differ, and they are scattered among the common statements.

The differences are what a reader needs. The debug-line test sets QT_QPA_PLATFORM to offscreen, sets QT_MESSAGE_PATTERN, may put in rules from its data row, passes -c with a missing folder and waits 60000 ms. The book test removes QT_QPA_PLATFORM and DISPLAY, passes -Q with its folder and waits 180000 ms. Today one has to compare two long stretches of code to find that out.

The duplication also carries a risk, because two of the shared steps are conditions for the checks to mean anything. If one copy lost the merged channel mode, readAll() would return standard output alone, and the book test's check for silence would no longer notice text on standard error. If one copy lost the removal of QT_LOGGING_RULES, the rules of the surrounding test run would decide what the child prints. Both steps should therefore exist in one place.

I split the shared part into two functions, since the environment has to be adjusted between being copied and being used. childEnvironment() returns the system environment without QT_LOGGING_RULES. runProgram() takes the arguments, the finished environment and the time limit, and does everything from setting up the process to reading its output. A single function would need parameters for variables to insert and variables to remove, which would be harder to read than the insert and remove calls the tests already make.

The result needs three values: whether the program ended in time, its exit code and its output. I return them in a small struct, ProgramRun. Returning the QProcess itself is not possible by value from a local variable, as a QObject can be neither copied nor moved. Passing one in by reference would leave its declaration, and the decoding of its output, in each test. A plain struct also lets the process end its life inside runProgram().

The QVERIFY on the wait has to stay in the test functions. On failure the macro returns from the function it stands in, and inside a helper that would leave only the helper while the test carried on. It also cannot be used in a function that returns a ProgramRun, because its return carries no value. So runProgram() reports the wait in finished, and each test verifies that field before it looks at anything else.

waitForFinished returns false in two situations: the program could not be started, or it did not end within the limit. The present comment in the debug-line test says so, and that knowledge belongs beside the finished field now. In both situations I leave exitCode at -1 and output empty. The tests never read them then, just as today they call neither readAll() nor exitCode() after a failed wait.

The order of the environment changes deserves a look. Today the debug-line test removes QT_LOGGING_RULES after setting the platform and the message pattern, and then inserts the row's rules if there are any. With childEnvironment() the removal happens first, and the insertion still follows it. These are separate keys, so the child gets the same set of variables. The removal must not move into runProgram(), as it would then delete the rules that the data row has just put in.

Take a test run that itself has QT_LOGGING_RULES set to lumo.*.debug=true, and an empty rules value in the data row. Today the copied variable is removed, rules.isEmpty() is true, nothing is inserted, and the child starts without the variable. With the new functions childEnvironment() has already dropped it, the same condition skips the insertion, and the child again starts without it. If the row gives lumo.transfer.debug=true instead, the child receives exactly that string in both versions.

For the book test, take a run that ends with exit code 0 and prints nothing. Today lumo.exitCode() is 0 and output is an empty string, so both checks pass if order.txt exists. Afterwards run.exitCode is 0 and run.output is empty, with the same outcome. If the program wrote one line to standard error, that line would be in output today and in run.output afterwards, and QVERIFY2 would fail with that text as its message in both cases.

The lifetime of the process changes slightly. At present lumo lives until the test function returns, while in the new form it is destroyed when runProgram() returns. After a wait that ran out, the QProcess destructor kills the child in either form; it merely happens just before QVERIFY reports the failure instead of just after. The temporary folder is still removed after the process object is gone, because temp belongs to the test function.

I keep the two limits as arguments with their present values. The shared test helpers do offer busyMachineWaitMs, which is five minutes, but adopting it would change how long a hanging run takes to fail, and that is a separate decision from removing the repetition. For the same reason I leave the plain QVERIFY on the wait and the text of the other checks alone.

No new test is needed, since the two existing ones exercise the new functions directly: one depends on the rules reaching the child, the other on the exit code and the merged output. The expected warning, the debug-line checks, the exit code of 0, the order file and the empty output all stay as conditions. The opening comment of the file says that each test gives the child its own copy of the environment, so I reword it to say where that copy is made now.

@@ -2,8 +2,9 @@
  * Runs the program as a child process and checks what it prints, with standard output and standard
  * error merged into one stream. One test starts it under different logging rules and sorts the
  * lines by their type and category prefix. The other lets it make a book from a generated folder
- * and expects an order file and no output. Each test gives the child its own copy of the
- * environment, so logging rules set for the test run don't reach it.
+ * and expects an order file and no output. Both start it by runProgram(), each with its own copy
+ * of the environment from childEnvironment(), so logging rules set for the test run don't reach
+ * it.
  */
 #include "../items/photofixture.h"
 #include "lumotest.h"
@@ -11,6 +12,47 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a run of the program came to.
+struct ProgramRun
+{
+    // Also false when the program could not be started, not only when it did not end in time. The
+    // other members then keep their first values.
+    bool finished = false;
+    int exitCode = -1;
+    // Standard output and standard error in one stream.
+    QString output;
+};
+
+// A copy of the test run's environment without its logging rules. Each test changes it to what its
+// own run needs.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return environment;
+}
+
+// Runs the program with the arguments and waits at most waitMs milliseconds for its end. The
+// caller checks finished, as a QVERIFY in here would not end the test.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment, int waitMs)
+{
+    QProcess lumo;
+    lumo.setProcessEnvironment(environment);
+    lumo.setProcessChannelMode(QProcess::MergedChannels);
+    lumo.start(LumoTest::lumoBinary(), arguments);
+    ProgramRun run;
+    if (lumo.waitForFinished(waitMs)) {
+        run.finished = true;
+        run.exitCode = lumo.exitCode();
+        run.output = QString::fromLocal8Bit(lumo.readAll());
+    }
+    return run;
+}
+
+} // namespace
 
 class TestTerminalOutput : public QObject
 {
@@ -42,22 +84,18 @@
     QFETCH(QString, rules);
     QFETCH(bool, startLines);
     QTemporaryDir temp;
-    QProcess lumo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Puts type and category in front of each message, as in "debug lumo.core: text". The checks
     // below rely on this exact form.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    lumo.setProcessEnvironment(environment);
-    lumo.setProcessChannelMode(QProcess::MergedChannels);
     // Checking a folder that is not there: the start, then one warning.
-    lumo.start(LumoTest::lumoBinary(), {QStringLiteral("-c"), temp.filePath(QStringLiteral("missing"))});
-    // Also false when the program could not be started, not only after a minute without an end.
-    QVERIFY(lumo.waitForFinished(60000));
-    const QStringList lines = QString::fromLocal8Bit(lumo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProgramRun run =
+        runProgram({QStringLiteral("-c"), temp.filePath(QStringLiteral("missing"))}, environment, 60000);
+    QVERIFY(run.finished);
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // Expected in each row, as the rules switch only debug messages. It also shows that the
     // program got as far as the folder check, so a missing debug line is not just a failed start.
@@ -107,23 +145,18 @@
                                 "<envelope>0815</envelope><photobook type=\"A4 Upright\" quantity=\"1\" covercolor=\"Blue\">"
                                 "<pagedefault layout=\"2PerPage\" bgcolor=\"Grey\"/><images>"
                                     + images + "</images></photobook></order-section></BatchBook>"));
-    QProcess lumo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     // Neither a platform plugin nor an X display is handed on, so the run can't lean on the
     // settings of the test around it.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    lumo.setProcessEnvironment(environment);
-    lumo.setProcessChannelMode(QProcess::MergedChannels);
-    lumo.start(LumoTest::lumoBinary(), {QStringLiteral("-Q"), folder});
-    QVERIFY(lumo.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(lumo.readAll());
+    const ProgramRun run = runProgram({QStringLiteral("-Q"), folder}, environment, 180000);
+    QVERIFY(run.finished);
     // The exit code and the order file are checked before the silence, because a run that gave up
     // early could be quiet too.
-    QCOMPARE(lumo.exitCode(), 0);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/order.txt")));
-    QVERIFY2(output.isEmpty(), qPrintable(output));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
 }
 
 LUMO_TEST(TestTerminalOutput)
